The package tests read the central directory of a rewritten Word package with zipinfo, but of each entry they compare just the name, the date and the extra field length. Our own reader does not trust the sizes an archive declares, so a wrong uncompressed size would still read back equal here and could trip another zip tool. Please have the tests also check that each entry is deflated, declares the real size of its part and has no comment. Cover the declared size of an empty part and of a very repetitive one too, in a small package built for the purpose.

The test that writes each shared package again takes the central directory from zipinfo and looks at three facts per entry: the name, the DOS date line and the length of the extra field. ZipinfoEntry has exactly those three strings. The verbose listing has more lines for each entry, but the parser recognises only two labels besides the name and drops the rest.

The uncompressed size is the most useful of the dropped lines. Package::read_limited is documented as never trusting the sizes an archive declares, because it inflates each entry through a bounded reader. That is right for safety, but it means that reading our own output back is weak evidence about the declared size. If the writer recorded 10 for a part of 1000 bytes, our reader would probably still return all 1000, and the comparison of parts would pass. A stricter zip tool could complain about the same archive.

The compression method and the entry comment belong to the same check. The header promises that write_zip deflates each entry and adds no comment, and a round trip through our reader would not notice if either promise were broken. Both are plain lines in the zipinfo output, so reading them costs no extra process. I leave the file attributes alone, because the header's wording does not tell me exactly which text zipinfo prints for them.

I could extend the chain of else-if branches, but each branch repeats a search for the label, a cut at the first colon and the removal of the leading spaces. Three more fields would mean three more copies. I prefer a small table that pairs each label with the member it fills, plus one helper that returns the value after a label. The parser then has one loop, and a further field is one row and one member.

Matching needs a little care. The present branches accept a label anywhere in the line. With sizes that is a trap, since "compressed size:" also occurs inside "uncompressed size:". I want only the uncompressed size, so the trap does not bite today, but it would as soon as somebody added the other label. The helper therefore skips the indentation and requires the label at the start of what remains. The label includes its own colon, so the colons inside a time stay in the value.

Take the line "  uncompressed size:      100000 bytes". Under the present branches neither label is found and the line has no effect. Under the table, the member size becomes "100000 bytes". For "  file last modified on (DOS date/time):      1980 Jan 1 00:00:00" both versions store "1980 Jan 1 00:00:00", so the existing expectation on modified keeps its meaning. The same holds for the extra field, which still compares with "0 bytes".

In the loop over the entries I look the part up by the entry's name and compare the text with the part's byte count followed by " bytes". An entry whose name is not in the package has no part to measure. I do not make that a fatal failure, because the comparison of names after the loop already reports it and shows the whole list, which is more helpful than stopping at the first stranger. The method must be "deflated" and the comment length "0 characters". If zipinfo did not print one of these lines, the member would stay empty and the expectation would fail, so a lost label cannot pass silently.

The shared documents are real files, so I cannot rely on them to contain the extremes. A built package can: package_of from the support header takes names and texts directly. I use a content types part of 8 bytes, a document part of 100000 spaces and a part with no bytes. The spaces shrink a great deal when deflated, so a writer that confused the packed size with the unpacked one would be far off. The expected sizes are "8 bytes", "100000 bytes" and "0 bytes", in the order the header gives for write: content types first, then the names in order.

That new test needs no separate probe for the tool. Without zipinfo the output has no entry headings, so the list is empty and the fatal check for three entries fails before anything is indexed. For the empty part I assert the size alone, since the size is the point of that test, while the method is checked over the shared files.

The remaining risk is the exact wording of zipinfo's labels and units. The labels for the date and the extra field are already relied on here, and the new ones come from the same verbose listing, so this is the same kind of dependency. It still has to be checked against the installed tool. The comment at the top of the file speaks only of shared files, so it should mention the built package as well.

@@ -1,11 +1,15 @@
 // Every shared Word file: read under the package limits, every XML part parsed, node ranges and
-// numbers checked, relationships read, styles read, and the package written again.
+// numbers checked, relationships read, styles read, and the package written again. A small built
+// package adds the part sizes that real documents may lack.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ov_docx/import/definitions.hpp"
 #include "ov_docx/import/texts.hpp"
@@ -203,10 +207,31 @@
   }
 }
 
-// The central directory as zipinfo shows it: each entry's name, date line and extra length.
+// The central directory as zipinfo shows it: each entry's name and the values of the labelled
+// lines below, as printed, so a size or length keeps its unit.
 struct ZipinfoEntry {
-  std::string name, modified, extra;
+  std::string name, method, modified, size, extra, comment;
 };
+
+// The labels read from an entry's lines, each with the member that takes its value.
+constexpr std::pair<std::string_view, std::string ZipinfoEntry::*> kZipinfoLabels[] = {
+    {"compression method:", &ZipinfoEntry::method},
+    {"file last modified on (DOS date/time):", &ZipinfoEntry::modified},
+    {"uncompressed size:", &ZipinfoEntry::size},
+    {"length of extra field:", &ZipinfoEntry::extra},
+    {"length of file comment:", &ZipinfoEntry::comment},
+};
+
+// The value after `label`, or none when the line does not start with it. The indent is skipped
+// first, and a label in the middle of a line does not count: "compressed size:" also ends
+// "uncompressed size:".
+std::optional<std::string> value_after(std::string_view line, std::string_view label) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return std::string(line);
+}
 
 std::vector<ZipinfoEntry> zipinfo(const package::Bytes& zip) {
   // An array and not a string literal, because mkstemp writes the name it picked over the X
@@ -246,14 +271,9 @@
       // Drops the two spaces of indent before the name.
       out.back().name = line.substr(2);
       want_name = false;
-    } else if (!out.empty() && line.find("file last modified on (DOS date/time):") != std::string::npos) {
-      // Cuts at the first colon, the one that ends the label. The time after it has colons of its
-      // own, so a search from the end would lose most of the value.
-      out.back().modified = line.substr(line.find(':') + 1);
-      out.back().modified.erase(0, out.back().modified.find_first_not_of(' '));
-    } else if (!out.empty() && line.find("length of extra field:") != std::string::npos) {
-      out.back().extra = line.substr(line.find(':') + 1);
-      out.back().extra.erase(0, out.back().extra.find_first_not_of(' '));
+    } else if (!out.empty()) {
+      for (const auto& [label, member] : kZipinfoLabels)
+        if (auto value = value_after(line, label)) out.back().*member = *value;
     }
   }
   return out;
@@ -294,6 +314,12 @@
       // bytes equal from one run to the next.
       EXPECT_EQ(e.modified, "1980 Jan 1 00:00:00") << e.name;
       EXPECT_EQ(e.extra, "0 bytes") << e.name;
+      EXPECT_EQ(e.method, "deflated") << e.name;
+      EXPECT_EQ(e.comment, "0 characters") << e.name;
+      // The package reader does not trust declared sizes, so reading back would not show a wrong
+      // one. A name that is no part is reported by the comparison of the names below.
+      if (const auto part = p.part(e.name))
+        EXPECT_EQ(e.size, std::to_string(part->size()) + " bytes") << e.name;
     }
     // Compares the order as well as the names, and would also show a part written twice or an
     // added folder entry.
@@ -301,5 +327,18 @@
   }
 }
 
+TEST(BuiltPackageEntries, DeclaredSizesOfEmptyAndRepetitiveParts) {
+  // The spaces pack to far fewer bytes than they are, so a packed size in the wrong place shows.
+  const std::string spaces(100'000, ' ');
+  const package::Package p = package_of(
+      {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", spaces}, {"word/empty.bin", ""}});
+  const auto entries = zipinfo(p.write());
+  // Fatal, because the entries are indexed below. It also fails when zipinfo is missing.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].size, "8 bytes");
+  EXPECT_EQ(entries[1].size, "100000 bytes");
+  EXPECT_EQ(entries[2].size, "0 bytes");
+}
+
 }  // namespace
 }  // namespace ov_docx::test
